The damage cases for kbndump run only `--test`. Listing, `--json`, `--extract` and `--sf2` meet a damaged bank in a single case, a preset zone naming a missing instrument. A mode could therefore list or convert a truncated bank without any test failing.

Run each structural defect, and banks cut short in different sections, through every mode. Expect the refusal `--test` gives, with no output and no files left. Where a sample's stream is damaged, extraction and rebuilding must fail, while both listings still print what the sound bank gives. Also cover more dangling references and trailing bytes.

The parameterized test `IsReportedByTest` damages a copy of the converted bank, runs `kbndump -t` on it, and checks the status, the signal, the start of the message and the part that names the defect. It then repeats the run with one, two and eight threads. That is thorough for `--test`, but none of those cases ever reaches the listing, `--json`, `--extract` or `--sf2`.

The other modes are covered by `EveryModeRefusesADanglingReferenceAsTestDoes`, which changes one amount in preset 0 and runs five command lines. Its loop is exactly the check I want for the other structural defects, but it is written inline for one defect. If extraction began to tolerate a truncated file or trailing bytes, no case here would notice.

I know that `ReadBank` reads the whole structure strictly and skips the sample streams without decoding them. Decoding every sample is what completes the check that `--test` makes. So there are two kinds of damage. A structural defect should stop any mode, because each of them probably starts with `ReadBank`. A defect inside a stream can only be relied on to stop a mode that needs the PCM.

I therefore put that distinction into `DamageCase` itself as a `part` field, with the values `Stream` and `Structure`. The alternative is two separate parameterized suites, but then `IsReportedByTest` has to be repeated or shared between two fixtures. With one field the table stays whole, and each case in it says which kind it is.

The loop over the modes moves into the fixture as `ExpectEveryModeRefuses`. It writes the bytes as `bad.kbn` and runs the same five command lines. It expects status 1, the given message and empty standard output, and then compares the directory listing so that neither `out` nor `out.sf2` may exist. I also let it check that no signal ended the program, which the inline loop does not do. The status in `ProgramResult` starts at -1, so a crash would probably fail the status check already, but the signal says directly what happened.

For a structural case the expected message is whatever `-t` prints for the same file. `IsReportedByTest` already checks that text against the table, so comparing the other modes with it is stricter than searching for `messagePart` again, because it also fixes the offset. It is reasonable to expect equality because the existing preset case already demands one identical message from all five modes.

For a stream case I am more cautious. Extraction and rebuilding must decode the sample, and `ReadSamplePcm` throws when the stream does not decode to exactly its bit count, so status 1 and a message on standard error are what I can require. I do not pin the wording there, because whether it matches that of `--test` still has to be checked. I do require that the damaged input comes out unchanged.

The listings deserve their own test, since they are the modes that do not need the PCM. The `FlippedStreamBit` case flips bit 0x10 of the byte 50 past `packedOffset`, which alters neither the bit count nor any record. Both listing forms should therefore print exactly what they print for the sound bank. I overwrite `in.kbn` with the damaged bytes instead of using a second name, so the comparison holds even if the JSON form mentions the file. I leave the bit-count cases out of this test, because a raised count may already conflict with the length or padding checks in `ReadBank`.

Finding the bytes to damage also needs care. `DanglingSampleId` writes at the zone offset plus 4, which is right only when the wanted generator comes first. The preset test computes `zone + 2 + 4 * (generators.size() - 1) + 2`, which is right only when it comes last, and it guards that with an assertion. More dangling references would mean more variants of this arithmetic, so I add `AmountOffset`, which walks the zone's generators and finds the amount by id.

With a generator in first place, `AmountOffset` gives the zone offset plus 2 for the count and 2 for the id, so 4, the same as the literal in `DanglingSampleId`. For a zone with two generators whose second is the instrument, the old formula gives 2 + 4 + 2 = 8, and the walk gives 8 as well. The assertion that the instrument is the last generator is no longer needed, because position no longer matters. If the id is missing, the function throws and the test fails instead of damaging an arbitrary byte.

That makes three further reference cases cheap. One sets zone 1's sampleID to 2, the first invalid index with two samples, so an off-by-one bound would show up. One damages zones 1 and 2 together and expects zone 1 to be named. One points the second preset at instrument 300, a value that needs both bytes of the amount. Their messages follow the form already expected for sample 7 and instrument 2.

The trailing-byte case covers a single byte, and the part of its message that is checked starts with the number of bytes. A case with five bytes expects "5 bytes follow the preset section", so a count hard-wired to 1 would be caught. All these new cases also go through the threaded runs of `IsReportedByTest`, since they sit in the same table.

`Truncated` removes three bytes at the end, so it only cuts the last preset. I add a test that cuts inside the magic, the sample count, the first sample record, the first stream, the first instrument and the first preset. At 3 bytes the magic is incomplete, and at 6 bytes only half of the sample count is present. Every count comes before what it counts, so no shortened file can be a complete bank. I do not guess the wording for each cut: I require the message to name the file and to be the same in every mode.

The existing preset test keeps its exact text, including the zone's offset and the trailing newline, because the offset reported is that of the zone and not of the changed amount. It now states only its own defect and leaves the modes to the shared helper. Each structural case costs six short program runs on a small bank, which is an acceptable price for knowing that no mode is more lenient than `--test`.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "import/SoundFontConverter.h"
 #include "reader/BankReader.h"
@@ -40,6 +43,18 @@
     return font;
 }
 
+// Where the amount of generator `id` lies in zone `zone` of an instrument or a preset: a zone
+// starts with its 2-byte generator count, and each generator is a 2-byte id and then its amount.
+template <typename Record>
+uint64_t AmountOffset(const Bank& bank, const Record& record, uint32_t zone, uint16_t id) {
+    uint64_t offset = ZoneOffset(bank, record, zone) + 2;
+    for (const GeneratorEntry& entry : bank.GeneratorsOf(bank.ZonesOf(record)[zone])) {
+        if (entry.id == id) return offset + 2;
+        offset += kGeneratorEntrySize;
+    }
+    throw std::logic_error("the zone has no generator " + std::to_string(id));
+}
+
 // Every test gets a fresh directory holding in.sf2, built from Font(), and in.kbn, converted from
 // it by kbnconv; bank_ keeps the converted bytes as the expected content and as the source of
 // offsets for damage.
@@ -70,6 +85,26 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(sample.bitCount) / sample.record.length);
         return text;
+    }
+
+    // Writes `damaged` as bad.kbn and runs every mode on it: listing, JSON, test, extraction and
+    // rebuilding must all end with status 1 and `message`, and print nothing on standard output.
+    void ExpectEveryModeRefuses(const std::vector<uint8_t>& damaged, const std::string& message) {
+        test::WriteFileBytes(dir_ / "bad.kbn", damaged);
+        const std::vector<std::vector<std::string>> modes = {{"bad.kbn"},
+                                                             {"--json", "bad.kbn"},
+                                                             {"-t", "bad.kbn"},
+                                                             {"--extract", "out", "bad.kbn"},
+                                                             {"--sf2", "out.sf2", "bad.kbn"}};
+        for (const std::vector<std::string>& args : modes) {
+            const test::ProgramResult result = Dump(args);
+            EXPECT_EQ(result.status, 1) << args[0];
+            EXPECT_EQ(result.signal, 0) << args[0];
+            EXPECT_EQ(result.err, message) << args[0];
+            EXPECT_EQ(result.out, "") << args[0];
+        }
+        // Neither the out directory nor out.sf2 may exist afterwards.
+        EXPECT_EQ(dir_.List(), (std::vector<std::string>{"bad.kbn", "in.kbn", "in.sf2"}));
     }
 
     test::TempDir dir_;
@@ -137,15 +172,24 @@
     void (*damage)(std::vector<uint8_t>& bank, const Bank& read);
     // Only a part of the message is checked; the offset in front of it depends on the layout.
     const char* messagePart;
+    // A defect in the structure stops every mode; one in a sample's stream must stop the modes
+    // that need its PCM.
+    enum Part { Stream, Structure };
+    Part part;
 };
 
-class KbndumpDamage : public Kbndump, public testing::WithParamInterface<DamageCase> {};
+class KbndumpDamage : public Kbndump, public testing::WithParamInterface<DamageCase> {
+protected:
+    // A copy is damaged, so bank_ and ReadBankFromBytes stay as converted.
+    std::vector<uint8_t> Damaged() const {
+        std::vector<uint8_t> damaged = bank_;
+        GetParam().damage(damaged, ReadBankFromBytes());
+        return damaged;
+    }
+};
 
 TEST_P(KbndumpDamage, IsReportedByTest) {
-    // A copy is damaged, so bank_ and ReadBankFromBytes stay as converted.
-    std::vector<uint8_t> damaged = bank_;
-    GetParam().damage(damaged, ReadBankFromBytes());
-    test::WriteFileBytes(dir_ / "bad.kbn", damaged);
+    test::WriteFileBytes(dir_ / "bad.kbn", Damaged());
     const test::ProgramResult result = Dump({"-t", "bad.kbn"});
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.signal, 0);
@@ -160,12 +204,31 @@
     }
 }
 
+TEST_P(KbndumpDamage, IsRefusedByTheModesThatNeedTheDamagedPart) {
+    const std::vector<uint8_t> damaged = Damaged();
+    test::WriteFileBytes(dir_ / "bad.kbn", damaged);
+    if (GetParam().part == DamageCase::Structure) {
+        // The message itself is checked by IsReportedByTest; here the other modes must repeat it.
+        ExpectEveryModeRefuses(damaged, Dump({"-t", "bad.kbn"}).err);
+    } else {
+        const std::vector<std::vector<std::string>> decoding = {{"--extract", "out", "bad.kbn"},
+                                                                {"--sf2", "out.sf2", "bad.kbn"}};
+        for (const std::vector<std::string>& args : decoding) {
+            const test::ProgramResult result = Dump(args);
+            EXPECT_EQ(result.status, 1) << args[0];
+            EXPECT_EQ(result.signal, 0) << args[0];
+            EXPECT_NE(result.err, "") << args[0];
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "bad.kbn"), damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KbndumpDamage,
     testing::Values(
         DamageCase{"FlippedStreamBit",
                    [](std::vector<uint8_t>& b, const Bank& r) { b[r.samples[0].packedOffset + 50] ^= 0x10; },
-                   "sample 0 \"Sine A4\""},
+                   "sample 0 \"Sine A4\"", DamageCase::Stream},
         DamageCase{"BothSamples",
                    [](std::vector<uint8_t>& b, const Bank& r) {
                        // Both samples are damaged, yet the expected message names sample 0: the
@@ -177,28 +240,48 @@
                        const uint64_t at = r.samples[1].streamOffset + 2;
                        PutU64(b.data() + at, GetU64(b.data() + at) + 1);
                    },
-                   "sample 0 \"Sine A4\""},
+                   "sample 0 \"Sine A4\"", DamageCase::Stream},
         DamageCase{"Truncated", [](std::vector<uint8_t>& b, const Bank&) { b.resize(b.size() - 3); },
-                   "runs past the end of the file"},
+                   "runs past the end of the file", DamageCase::Structure},
         DamageCase{"TrailingByte", [](std::vector<uint8_t>& b, const Bank&) { b.push_back(0); },
-                   "1 bytes follow the preset section"},
+                   "1 bytes follow the preset section", DamageCase::Structure},
+        DamageCase{"SeveralTrailingBytes", [](std::vector<uint8_t>& b, const Bank&) { b.resize(b.size() + 5); },
+                   "5 bytes follow the preset section", DamageCase::Structure},
         DamageCase{"CountLargerThanTheFile",
                    [](std::vector<uint8_t>& b, const Bank&) { PutU32(b.data() + 4, 0xFFFFFFFF); },
-                   "the sample count 4294967295 needs at least"},
+                   "the sample count 4294967295 needs at least", DamageCase::Structure},
         DamageCase{"BitCountOneMore",
                    [](std::vector<uint8_t>& b, const Bank& r) {
                        const uint64_t at = r.samples[1].streamOffset + 2;
                        PutU64(b.data() + at, GetU64(b.data() + at) + 1);
                    },
-                   "sample 1 \"Rom/noise\""},
+                   "sample 1 \"Rom/noise\"", DamageCase::Stream},
         DamageCase{"DanglingSampleId",
                    [](std::vector<uint8_t>& b, const Bank& r) {
-                       // Instrument 0's zone 2 has a single generator, sampleID; its amount is 4
-                       // bytes into the zone, past a 2-byte field and the 2-byte generator id, and
                        // 7 points past samples 0 and 1.
-                       PutU16(b.data() + ZoneOffset(r, r.Instruments()[0], 2) + 4, 7);
-                   },
-                   "instrument 0 \"Lead\" zone 2 points to sample 7, past the 2 in the bank"}),
+                       PutU16(b.data() + AmountOffset(r, r.Instruments()[0], 2, kGenSampleId), 7);
+                   },
+                   "instrument 0 \"Lead\" zone 2 points to sample 7, past the 2 in the bank", DamageCase::Structure},
+        DamageCase{"SampleIdOnePastTheLast",
+                   [](std::vector<uint8_t>& b, const Bank& r) {
+                       // The smallest index that is out of range.
+                       PutU16(b.data() + AmountOffset(r, r.Instruments()[0], 1, kGenSampleId), 2);
+                   },
+                   "instrument 0 \"Lead\" zone 1 points to sample 2, past the 2 in the bank", DamageCase::Structure},
+        DamageCase{"TwoDanglingSampleIds",
+                   [](std::vector<uint8_t>& b, const Bank& r) {
+                       // Zones 1 and 2 are both damaged; the first in the file is named.
+                       PutU16(b.data() + AmountOffset(r, r.Instruments()[0], 2, kGenSampleId), 7);
+                       PutU16(b.data() + AmountOffset(r, r.Instruments()[0], 1, kGenSampleId), 9);
+                   },
+                   "instrument 0 \"Lead\" zone 1 points to sample 9, past the 2 in the bank", DamageCase::Structure},
+        DamageCase{"DanglingInstrument",
+                   [](std::vector<uint8_t>& b, const Bank& r) {
+                       // 300 takes both bytes of the amount.
+                       PutU16(b.data() + AmountOffset(r, r.Presets()[1], 0, kGenInstrument), 300);
+                   },
+                   "preset 1 \"Drums\" zone 0 points to instrument 300, past the 2 in the bank",
+                   DamageCase::Structure}),
     [](const testing::TestParamInfo<DamageCase>& tested) { return std::string(tested.param.name); });
 
 // A preset zone that names an instrument the bank does not hold: every mode
@@ -206,30 +289,53 @@
 TEST_F(Kbndump, EveryModeRefusesADanglingReferenceAsTestDoes) {
     const Bank read = ReadBankFromBytes();
     const BankPreset& preset = read.Presets()[0];
-    const auto generators = read.GeneratorsOf(read.ZonesOf(preset)[0]);
-    // The offset arithmetic below relies on the instrument generator being the zone's last.
-    ASSERT_EQ(generators.back().id, kGenInstrument);
-    const uint64_t zone = ZoneOffset(read, preset, 0);
     std::vector<uint8_t> damaged = bank_;
-    // Zone start, skip a 2-byte field, skip every 4-byte generator but the last, skip its 2-byte
-    // id: that is the instrument amount, set to 2, one past instruments 0 and 1.
-    PutU16(damaged.data() + zone + 2 + 4 * (generators.size() - 1) + 2, 2);
-    test::WriteFileBytes(dir_ / "bad.kbn", damaged);
+    // 2 is one past instruments 0 and 1.
+    PutU16(damaged.data() + AmountOffset(read, preset, 0, kGenInstrument), 2);
     // The reported offset is that of the zone, not of the changed amount.
-    const std::string message = "bad.kbn: offset " + std::to_string(zone) +
+    const std::string message = "bad.kbn: offset " + std::to_string(ZoneOffset(read, preset, 0)) +
                                 ": preset 0 \"Lead Preset\" zone 0 points to instrument 2, past the 2 in the bank\n";
-    // Listing, JSON, test, extraction and rebuilding are all expected to give the same message and
-    // no standard output.
-    const std::vector<std::vector<std::string>> modes = {
-        {"bad.kbn"}, {"--json", "bad.kbn"}, {"-t", "bad.kbn"}, {"--extract", "out", "bad.kbn"}, {"--sf2", "out.sf2", "bad.kbn"}};
-    for (const std::vector<std::string>& args : modes) {
-        const test::ProgramResult result = Dump(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.err, message) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-    }
-    // Neither the out directory nor out.sf2 may exist afterwards.
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"bad.kbn", "in.kbn", "in.sf2"}));
+    ExpectEveryModeRefuses(damaged, message);
+}
+
+// A bank cut short in any section: no mode makes do with the part that is left.
+TEST_F(Kbndump, EveryModeRefusesABankCutShortAsTestDoes) {
+    const Bank read = ReadBankFromBytes();
+    // Inside the magic, the sample count, the first sample's record and stream, the first
+    // instrument and the first preset.
+    const uint64_t cuts[] = {3,
+                             6,
+                             read.samples[0].recordOffset + 10,
+                             read.samples[0].packedOffset + 50,
+                             read.Instruments()[0].offset + 10,
+                             read.Presets()[0].offset + 10};
+    for (const uint64_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> damaged = bank_;
+        damaged.resize(cut);
+        test::WriteFileBytes(dir_ / "bad.kbn", damaged);
+        const std::string message = Dump({"-t", "bad.kbn"}).err;
+        EXPECT_EQ(message.rfind("bad.kbn: ", 0), 0u) << message;
+        ExpectEveryModeRefuses(damaged, message);
+    }
+}
+
+// The listings need no PCM: a flipped bit inside a stream, which --test
+// reports, changes nothing in either form.
+TEST_F(Kbndump, ListingsDoNotDependOnTheSampleStreams) {
+    const test::ProgramResult text = Dump({"in.kbn"});
+    const test::ProgramResult json = Dump({"--json", "in.kbn"});
+    std::vector<uint8_t> damaged = bank_;
+    damaged[ReadBankFromBytes().samples[0].packedOffset + 50] ^= 0x10;
+    // Under the same name, so that the outputs can be compared whole.
+    test::WriteFileBytes(dir_ / "in.kbn", damaged);
+    ASSERT_EQ(Dump({"-t", "in.kbn"}).status, 1);
+    const test::ProgramResult damagedText = Dump({"in.kbn"});
+    EXPECT_EQ(damagedText.status, 0) << damagedText.err;
+    EXPECT_EQ(damagedText.out, text.out);
+    const test::ProgramResult damagedJson = Dump({"--json", "in.kbn"});
+    EXPECT_EQ(damagedJson.status, 0) << damagedJson.err;
+    EXPECT_EQ(damagedJson.out, json.out);
 }
 
 TEST_F(Kbndump, ExtractWritesWavFilesThatConvertBackToTheSameSamples) {
